CTextFileWrite empties its 1024-byte buffer wherever the buffer happens to fill up, even between the bytes of one UTF-8 character, between the two halves of a surrogate pair, or between the CR and LF that WriteEndOfLine writes. If the next write fails while appending, the file can be left ending in part of a character, and someone reading a growing log can see the same. Each buffer write-out should end after a complete code point and should not split that line end. A file that is written successfully must keep the same bytes; only some writes become slightly smaller.

The weakness is in where the buffer gets emptied. WriteByte decides on its own, one byte at a time: when m_position + 1 has reached kBufferSize, it calls Flush and then stores the new byte at index 0. It knows nothing about what the byte belongs to, so the cut between two write-outs falls wherever byte 1024 happens to be.

For plain ASCII text that is harmless, because every byte is a character. For anything else the cut can fall inside a character. In the UTF-8 branch, Write passes the converted bytes to WriteByte one after another, so a character of 2, 3 or 4 bytes can have its first bytes in one write-out and the rest in the next. In the UTF-16 encodings, WriteUnit writes two bytes per unit, and a surrogate pair is two units, so the pair can be cut in the middle in the same way.

A concrete case in AnsiText, which is UTF-8 here: the buffer holds 1023 ASCII bytes, so m_position is 1022, and the next character is é, the bytes C3 A9. Today C3 goes to index 1023. When A9 arrives, m_position + 1 is 1024, so Flush writes 1024 bytes whose last one is C3, and A9 starts the next buffer. Between those two write-outs the file ends in a lone lead byte.

If everything succeeds, A9 follows later and nobody notices. If the second write-out fails, for instance on a full disk, the first 1024 bytes are already in the file. When the writer is appending, they probably stay there, since there is no temporary file to throw away, and the next text appended lands right after the stray C3. A program that reads the file while it grows can see the same half character for a moment. The run log is written through WriteLine, probably in append mode, so this is the kind of file where it matters most.

The same reasoning applies to the line end. WriteEndOfLine writes CR and LF as two separate bytes or units. With 1023 bytes in the buffer in a narrow encoding, CR fills the last place and LF goes into the next write-out. A file cut there ends in a bare CR, which some readers take as a line end and others do not. It costs little to keep the two together, so I treat this pair like a character.

The cure is to make room before the first byte of a character instead of before each byte. If the whole character does not fit behind the bytes already in the buffer, the buffer is flushed first and the character starts at index 0. The bytes that follow are then certain to fit, so WriteByte no longer has a reason to flush in the middle.

I considered putting this into Flush instead: look at the tail of the buffer, hold back an incomplete character and move it to the front. That needs backward scanning for UTF-8 and a different scan for each byte order of UTF-16. It also cannot treat CR properly, because a text that simply ends in CR must be written in full when the file is closed, and Flush cannot tell that case from a line end still in progress. The code that starts a character knows its size, so the decision is simpler there.

Another tempting place is WriteByte itself, with the length read from the lead byte. But WriteByte also carries the halves of UTF-16 units, and a byte such as F0 there is not a UTF-8 lead byte. It would have to look at the encoding for every byte. So the UTF-8 check belongs in the loop in Write, and the UTF-16 check belongs in WriteUnit, where the encoding is already known.

Two small helpers carry the arithmetic. HasRoom compares the number of used bytes plus the wanted size with kBufferSize. Utf8Length gives 1 to 4 from the first byte. A continuation byte gives 1, which lets the loop in Write ask the same question for every byte without tracking where a character starts: after the lead byte has secured its room, the continuation bytes always fit. A third helper, Utf16Length, gives 4 for a high surrogate and 2 for any other unit. That is right because Write passes the text through ValidUtf16 first, so a high surrogate is always followed by its low one.

With the é example, the lead byte C3 now asks for 2 bytes when 1023 are used. The sum is 1025, which is more than 1024, so Flush writes 1023 bytes of complete characters, and C3 and A9 go to index 0 and 1. For a UTF-16 case, take a little-endian buffer with 1022 bytes used and the character U+1F600, the units D83D DE00. Today D83D takes the last two places and DE00 goes into the next write-out. With the new check, 1022 plus 4 is 1026, so the 1022 bytes go out first and the four bytes 3D D8 00 DE stay together.

The exact fit must not flush early. With 1022 bytes used, é brings the sum to 1024, HasRoom says yes, and the buffer becomes completely full, as it does today. ASCII text also behaves as before, because a size of 1 in HasRoom is the same condition as the old comparison in WriteByte. I keep that comparison there as a guard for the array bound, but its comment has to change, since a flush at that point is no longer the normal path.

The fallback in WriteUnit for other encodings turns a unit into UTF-8 bytes, up to three of them, so it has the same weakness. It gets the same check, using the size of the converted string. In the two UTF-16 cases, the check comes once before both bytes, which makes it natural to join them and choose the byte order from m_encoding. The bytes that come out are the same as now. Flush itself needs no new logic, only a comment that says where it may be called.

There is a limit to what this gives. The writer controls what it hands over in one write-out, not how much of it the system accepts. A write that the system cuts short on a full disk can still stop anywhere. What disappears is the cut that the writer makes by itself. The price is a write-out that is at most three bytes shorter than a full buffer, which is negligible.

A test should use a FileIo that records the size of each write. Appending 1023 ASCII characters and é to an existing file in AnsiText should give writes of 1023 and 2 bytes, and 1022 characters and é should give a single write of 1024. The surrogate pair in both byte orders, and a line end after 1023 narrow bytes, deserve the same check. One more case should fail the second write and verify that the appended text ends after a complete character. Finally, the content of a successful file should be compared byte for byte with the expected encoding.

@@ -11,6 +11,34 @@
 #include <unistd.h>
 
 namespace tessaril {
+
+namespace {
+
+// Whether `size` more bytes fit in the buffer while `position` is the index of its last used byte
+// (-1 when it is empty).
+constexpr bool HasRoom(int position, std::size_t size) {
+    return static_cast<std::size_t>(position + 1) + size <= CTextFileBase::kBufferSize;
+}
+
+// The number of bytes of the UTF-8 character that starts with `b`. A byte that continues a
+// character counts as 1: its room was made together with that of the first byte.
+constexpr std::size_t Utf8Length(unsigned char b) {
+    if (b >= 0xF0) {
+        return 4;
+    }
+    if (b >= 0xE0) {
+        return 3;
+    }
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes to keep together from `unit` on in valid UTF-16: a high surrogate is always
+// followed by its low one, so it needs room for both.
+constexpr std::size_t Utf16Length(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF ? 4 : 2;
+}
+
+} // namespace
 
 CTextFileWrite::~CTextFileWrite() {
     try {
@@ -115,12 +143,19 @@
         if (m_encoding == AnsiText && lost > 0) {
             m_data_lost = true;
         }
-        for (const char b : bytes) {
-            WriteByte(static_cast<unsigned char>(b));
-        }
-        return;
-    }
-    // Each unit goes through WriteUnit, which picks the byte order.
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            // The first byte of a character makes room for all of it, so that no write-out of the
+            // buffer ends inside a character.
+            if (!HasRoom(m_position, Utf8Length(b))) {
+                Flush();
+            }
+            WriteByte(b);
+        }
+        return;
+    }
+    // Each unit goes through WriteUnit, which picks the byte order and keeps surrogate pairs
+    // together in the buffer.
     for (const char16_t unit : ValidUtf16(text)) {
         WriteUnit(unit);
     }
@@ -130,10 +165,15 @@
     if (!IsOpen()) {
         return;
     }
-    if (m_encoding == AnsiText || m_encoding == Utf8) {
+    const bool narrow = m_encoding == AnsiText || m_encoding == Utf8;
+    // Each unit is two bytes in UTF-16, so a line end is 4 bytes there and 2 in narrow text. Room
+    // for all of it is made first, so that CR and LF reach the file in the same write-out.
+    if (!HasRoom(m_position, narrow ? 2 : 4)) {
+        Flush();
+    }
+    if (narrow) {
         WriteByte('\r'), WriteByte('\n');
     } else {
-        // Each unit is two bytes here, so a line end is 4 bytes in UTF-16.
         WriteUnit(u'\r'), WriteUnit(u'\n');
     }
 }
@@ -168,10 +208,9 @@
 }
 
 void CTextFileWrite::WriteByte(unsigned char b) {
-    // m_position + 1 is the count of buffered bytes. For example, with kBufferSize 1024 and
-    // m_position 1023, Flush writes all 1024 bytes and resets m_position to -1, so the new byte
-    // lands at index 0.
-    if (m_position + 1 >= static_cast<int>(kBufferSize)) {
+    // The callers make room for a whole character before its first byte, so this check only keeps
+    // a byte from landing past the end of the buffer.
+    if (!HasRoom(m_position, 1)) {
         Flush();
     }
     m_buffer[++m_position] = b;
@@ -180,23 +219,34 @@
 void CTextFileWrite::WriteUnit(char16_t unit) {
     switch (m_encoding) {
     case Utf16BigEndian:
-        // Big endian puts the high byte first; little endian below puts the low byte first.
-        WriteByte(static_cast<unsigned char>(unit >> 8));
-        WriteByte(static_cast<unsigned char>(unit & 0xFF));
+    case Utf16LittleEndian: {
+        // A high surrogate makes room for its low one too, so the pair is never split.
+        if (!HasRoom(m_position, Utf16Length(unit))) {
+            Flush();
+        }
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        // Big endian puts the high byte first; little endian puts the low byte first.
+        const bool big_endian = m_encoding == Utf16BigEndian;
+        WriteByte(big_endian ? high : low);
+        WriteByte(big_endian ? low : high);
         break;
-    case Utf16LittleEndian:
-        WriteByte(static_cast<unsigned char>(unit & 0xFF));
-        WriteByte(static_cast<unsigned char>(unit >> 8));
+    }
+    default: {
+        // Other encodings turn the single unit into its UTF-8 bytes, which stay together as well.
+        const std::string bytes = Utf16ToUtf8(std::u16string_view(&unit, 1));
+        if (!HasRoom(m_position, bytes.size())) {
+            Flush();
+        }
+        for (const char b : bytes) {
+            WriteByte(static_cast<unsigned char>(b));
+        }
         break;
-    default:
-        // Other encodings turn the single unit into its UTF-8 bytes.
-        for (const char b : Utf16ToUtf8(std::u16string_view(&unit, 1))) {
-            WriteByte(static_cast<unsigned char>(b));
-        }
-        break;
-    }
-}
-
+    }
+    }
+}
+
+// To be called between characters only, so that the bytes written out end after a whole one.
 void CTextFileWrite::Flush() {
     if (m_position < 0 || !IsOpen()) {
         m_position = -1;
